The HTML body fuzz target throws away most of what the program says about a body. It ignores whether the bounds simplified the body or took its plain form, how the printing ended and on how many pages, and whether the saved body reopens with the same contents. The fuzzer therefore cannot steer towards bodies that differ only there, and a broken promise passes unnoticed. We want these outcomes to count as coverage. The run should also stop when a plain form still holds tables, lists or pictures, or when a printing's file or page count contradicts its reported end.

The target decodes a body, checks it, lays it out, prints it, saves it and opens it again. Several of these calls return an answer, and the present lines drop it. `decodeHtmlBody` returns a `BoundedBody` at both openings, and neither is stored. `printBoundedBody` returns whether anything was printed, and `print` ignores that too. The only judgements left are the table depth, the plain text's size and the search for a mark in the saved HTML.

This matters because the toolkit has no coverage of its own, as the comment at the top explains. The extra counters exist to make up for that. How many pages a body takes in print is decided by the toolkit's layout, so instrumentation of the program's code tells little about it. The same holds for what a saved body turns into when the toolkit reads it again. Two bodies that differ only in those respects look nearly alike to the fuzzer.

The dropped answers are also promises that can be checked. The headers say that a plain form is text only, without tables, lists or pictures, and that a body shown in its plain form is told to be simplified. They also say that a document past the layout's range writes nothing to the device. Today a plain form that kept a picture would pass through this target silently, because `checkBounded` looks at nothing but `tableDepth`.

For the bounds I keep the returned `BoundedBody` of each opening and turn its four flags into a small number, one bit each. I count the two openings as a pair rather than separately. The interesting case is a transition, such as a body that opens whole and comes back simplified after saving, and two separate counts would hide which answer came first.

Take a body that opens in its plain form because a budget is passed, and whose saved form then opens unchanged. Under the present lines nothing records either fact. Under the new ones `verdict` gives 3 for the first opening (simplified plus plain) and 0 for the second, so the pair counts as 48. A body that is whole both times counts as 0. The fuzzer can tell the two apart and keep the first.

One flag, `laidOutTooSlowly`, depends on the machine's speed, so the same input may give different values on different runs. I still count it, because a body whose layout is given up is what someone fuzzing for slow bodies wants to keep. The only check that touches it is that such a body is also told plain. That holds whatever the timing, since the flag means the plain form was taken for that reason.

For printing, the simplest step would be to use the bool from `printBoundedBody`. It says only that the layout reached the range or did not, and gives neither the page count nor whether the plain form was printed. `BodyPrinting` offers all of that, and its header describes `printBoundedBody` as its steps run one after the other. Driving the steps here therefore prints the same thing and leaves the result readable. The loop ends because it runs only while the stage is `LayingOut` or `Printing`.

Once the steps are over, three outcomes remain. After `Printed`, `printedPages()` must equal `pages()` and the buffer must hold a file. After `PastTheRange` the buffer must be empty, since the device is opened for painting only once the layout is whole. `Failed` means the device could not be painted on or refused a page, and an open `QBuffer` gives no reason for either, so I treat it as an error of the program and stop.

As an example, a body that prints normally on three pages ends in `Printed`, whose value is 2, and counts as 4 for the stage, or 5 if its plain form was printed. Its page count goes through `bucket`, as other sizes do, so growth counts as new only now and then. A document past the range counts as 6, or 7 in plain form, and its buffer must have size 0. Today all of these leave `print` without a trace.

To compare the saved body with its reopening I need a short summary of a document: its blocks, the depth of its tables, its list items and its pictures. `holdingsOf` collects that in one walk of the frames and one of the blocks, and the plain-form check uses the same numbers, so a further traversal is not needed for it. A picture fragment may cover several adjacent pictures of one format, so I add the fragment's length rather than one.

I do not make a difference between the two summaries an error. The toolkit's HTML writer and reader are not promised to be exact inverses, and the bounds may act on the saved form in their own way. Stopping there would probably report the toolkit's habits as faults. The differences become four bits of one counted value instead, so that a body which changes when saved and reopened is kept for the corpus and can be examined.

Running `countDocument` on the reopened document as well would give a richer signal. I decide against it because measuring sizes would probably force a second layout, and the comment at the top says that some bodies already take most of the second allowed to them. The summary reads only frames, blocks, lists and fragments, which should be cheap beside the reading itself. Whether the slowest corpus bodies still fit the replay's limit has to be checked.

With several new conditions, repeating the `fprintf` and `abort` pair each time becomes noisy. I put it into one helper, `check`, and let the two existing conditions in `LLVMFuzzerTestOneInput` use it with their messages unchanged. The table depth check keeps its own form because its message includes the number. `checkBounded` now takes the summary and the `BoundedBody` instead of the document, and both openings go through it.

This file is itself the test, so the things to pin down are its own conditions. A seed with a picture and a passed budget should exercise the plain-form check, and a very long body should reach either many pages or `PastTheRange`. The flag checks need care about direction. `plain` and `picturesLeftOut` each imply `simplified`, but I do not require `picturesLeftOut` to imply `plain`, because a comment in the markup can carry that answer without a plain form being made on this opening. The last two paragraphs of the comment at the top need to name the new counters and the new reasons to stop.

@@ -9,11 +9,15 @@
 // The toolkit's reader and layout carry no coverage of their own, so the fuzzer would see one
 // body much like another: what the document came to hold (the kinds of blocks, frames, tables,
 // lists and pictures, the format properties in use, the sizes laid out) is counted into
-// libFuzzer's extra counters instead, and a body that builds something new is kept.
+// libFuzzer's extra counters instead, with what the bounds told of the body at each opening, how
+// its printing ended and on how many pages, and which of its contents saving and reopening it
+// changed: a body that brings about something new is kept.
 //
 // Every body is bounded on the way in (boundBody): a document that still holds more tables
-// inside one another than the bounds allow stops the run, as does a saved body that still names
-// a mark of the bounds (boundmarks.h), and (in scripts/fuzz.sh and the corpus replay) a body that
+// inside one another than the bounds allow stops the run, as do a body told plain that still
+// holds a table, a list or a picture, a printing whose file or pages are not what its last stage
+// tells (bodyprinting.h), a saved body that still names a mark of the bounds (boundmarks.h), and
+// (in scripts/fuzz.sh and the corpus replay) a body that
 // takes more than a second. fuzz_seeds writes the smallest body of each kind that took more than
 // a second before the budgets bounded it (slow-*); the corpus holds those the replay takes within
 // half a second. The rest (blocks of line feeds and paragraph separators, words under a margin or
@@ -57,6 +61,14 @@
   application = new QGuiApplication(argc, argv);
 }
 
+// Stops the run, telling what is wrong, where something the program promises does not hold.
+void check(bool holds, const char *otherwise) {
+  if (holds)
+    return;
+  std::fprintf(stderr, "%s\n", otherwise);
+  std::abort();
+}
+
 // libFuzzer reads this section as coverage; elsewhere it is an unused array.
 constexpr std::size_t FeatureCount = 4096;
 __attribute__((section("__libfuzzer_extra_counters"))) std::uint8_t features[FeatureCount];
@@ -73,6 +85,13 @@
   for (qint64 value = static_cast<qint64>(qBound<qreal>(0, size, 1e9)); value > 0; value >>= 1)
     ++bits;
   return bits;
+}
+
+// What the bounds told of a body, a bit for each answer (less than 16).
+std::size_t verdict(const BoundedBody &body) {
+  return static_cast<std::size_t>(body.simplified) + static_cast<std::size_t>(body.plain) * 2 +
+         static_cast<std::size_t>(body.picturesLeftOut) * 4 +
+         static_cast<std::size_t>(body.laidOutTooSlowly) * 8;
 }
 
 void countFormat(std::size_t kind, const QTextFormat &format) {
@@ -124,22 +143,74 @@
   return deepest + (qobject_cast<QTextTable *>(frame) != nullptr ? 1 : 0);
 }
 
+// What a document holds, read without laying it out.
+struct Holdings {
+  int blocks = 0;
+  int tableDepth = 0;
+  int listItems = 0;
+  int pictures = 0;
+};
+
+Holdings holdingsOf(const QTextDocument &document) {
+  Holdings held;
+  held.tableDepth = tableDepth(document.rootFrame());
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    ++held.blocks;
+    if (block.textList() != nullptr)
+      ++held.listItems;
+    for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+      // Pictures of one format that follow one another make one fragment.
+      if (fragment.fragment().charFormat().isImageFormat())
+        held.pictures += fragment.fragment().length();
+    }
+  }
+  return held;
+}
+
+// Counts which contents of a body its saving and reopening changed. A change is no error: the
+// toolkit need not read its own HTML back exactly.
+void countReopening(const Holdings &saved, const Holdings &reopened) {
+  count(17, static_cast<std::size_t>(saved.blocks != reopened.blocks) +
+                static_cast<std::size_t>(saved.tableDepth != reopened.tableDepth) * 2 +
+                static_cast<std::size_t>(saved.listItems != reopened.listItems) * 4 +
+                static_cast<std::size_t>(saved.pictures != reopened.pictures) * 8);
+}
+
 // Prints the document as the windows print it: as it stands, or its plain form where the bounds
 // of a printed body change it, without the bounds' marks; nothing when it is too long to print.
+// How the printing ended is counted, and held against the file it made.
 void print(const QTextDocument &document) {
   QBuffer pdf;
   pdf.open(QIODevice::WriteOnly);
   QPdfWriter writer(&pdf);
   writer.setResolution(1200);
-  printBoundedBody(document, writer);
-}
-
-void checkBounded(const QTextDocument &document) {
-  const int depth = tableDepth(document.rootFrame());
-  if (depth > BodyBounds::MaximumTableDepth) {
-    std::fprintf(stderr, "the body holds %d tables inside one another\n", depth);
+  BodyPrinting printing(document, writer);
+  PrintSteps::Stage stage = printing.stage();
+  while (stage == PrintSteps::Stage::LayingOut || stage == PrintSteps::Stage::Printing)
+    stage = printing.step();
+  count(15, static_cast<std::size_t>(stage) * 2 + static_cast<std::size_t>(printing.printedPlain()));
+  count(16, bucket(printing.printedPages()));
+  check(stage != PrintSteps::Stage::Failed, "the body could not be printed to a file in memory");
+  if (stage == PrintSteps::Stage::Printed) {
+    check(printing.printedPages() == printing.pages(), "the printing ended before its last page");
+    check(pdf.size() > 0, "the body is told printed, but its file is empty");
+  } else {
+    check(pdf.size() == 0, "the body is told too long to print, but its file is not empty");
+  }
+}
+
+// Holds what an opened body holds against the bounds, and against what they told of it.
+void checkBounded(const Holdings &held, const BoundedBody &body) {
+  if (held.tableDepth > BodyBounds::MaximumTableDepth) {
+    std::fprintf(stderr, "the body holds %d tables inside one another\n", held.tableDepth);
     std::abort();
   }
+  check(body.simplified || !body.plain, "the plain form of a body is not told simplified");
+  check(body.simplified || !body.picturesLeftOut,
+        "a body whose pictures are left out is not told simplified");
+  check(body.plain || !body.laidOutTooSlowly, "a body laid out too slowly is not told plain");
+  check(!body.plain || (held.tableDepth == 0 && held.listItems == 0 && held.pictures == 0),
+        "the plain form of a body holds a table, a list or a picture");
 }
 
 }  // namespace
@@ -148,22 +219,23 @@
   setUp();
   const std::string body(reinterpret_cast<const char *>(data), size);
   TextDocument document;
-  decodeHtmlBody(body, document);
-  checkBounded(document);
+  const BoundedBody shown = decodeHtmlBody(body, document);
+  const Holdings held = holdingsOf(document);
+  checkBounded(held, shown);
   document.setTextWidth(640);
   countDocument(document);
   print(document);
-  if (BoundMarks::plainTextSize(document) != BoundMarks::plainText(document).size()) {
-    std::fprintf(stderr, "the plain text's size is counted other than it is made\n");
-    std::abort();
-  }
+  check(BoundMarks::plainTextSize(document) == BoundMarks::plainText(document).size(),
+        "the plain text's size is counted other than it is made");
   const QByteArray saved = BoundMarks::html(document).toUtf8();
-  if (BoundMarks::namesMark(QString::fromUtf8(saved))) {
-    std::fprintf(stderr, "the saved body holds a mark of the bounds\n");
-    std::abort();
-  }
+  check(!BoundMarks::namesMark(QString::fromUtf8(saved)),
+        "the saved body holds a mark of the bounds");
   TextDocument reopened;
-  decodeHtmlBody(saved.toStdString(), reopened);
-  checkBounded(reopened);
+  const BoundedBody shownAgain = decodeHtmlBody(saved.toStdString(), reopened);
+  const Holdings heldAgain = holdingsOf(reopened);
+  checkBounded(heldAgain, shownAgain);
+  countReopening(held, heldAgain);
+  // Both openings in one value: a body that opens whole and reopens simplified is a kind of its own.
+  count(18, verdict(shown) * 16 + verdict(shownAgain));
   return 0;
 }
